Printing the package picture gives up too early over the device mode. It looks for the user's and the printer's stored default and logs "Failed to get DEVMODE" when neither is there, although the driver can supply defaults of its own. When the stored mode it picks is refused, it fails without trying another. Printing should work with whichever default gives a device context: the user's first, then the printer's, then the driver's. No dialog may appear. Each refused mode should be logged with the present "::CreateDC failed" text, and printing should still return false when no default works.

DefaultDevMode opens the printer and goes through two spooler levels, 9 for the user's default device mode and 2 for the printer's own. It returns a copy of the first mode that passes the size checks, or an empty vector. PrintPackagePicture treats the empty vector as the end of the road, and it also gives up when CreateDCW fails with the one mode it received.

That leaves two gaps, the second of which has the cause that the search for a mode and the use of the mode are separate steps. The first gap is a printer for which neither level carries a mode. The pDevMode member of both structures may be null, and the loop then runs out. The driver is never asked, although DocumentPropertiesW exists to return the driver's defaults for a printer.

The second gap is a stored mode that is present but not accepted. A user's mode saved under an earlier driver version is probably the most likely case. The size checks only establish that the structure is complete, not that the driver accepts it. Once level 9 passes them, level 2 is never consulted, so one bad per-user setting blocks printing even when the printer's own mode is fine.

I want the loop to end on a working device context instead of on a plausible mode. CreateDefaultPrinterDC therefore takes over the loop, tries CreateDCW with each mode that passes the checks, and returns the first context that is valid. The order stays user, then printer, with the driver last, so a user whose stored mode works today still prints with exactly that mode.

The alternative closest to the present code is to add the driver as a third source to DefaultDevMode and leave the CreateDCW call alone. That closes the first gap but not the second, because the function would still return only one candidate. Collecting all the modes into a list up front would close both, but it would ask the driver every time, even when the user's mode works at once. Trying each mode as it is read keeps the driver query for the case that needs it.

Calling CreateDCW with a null device mode is another possibility, since GDI then chooses defaults by itself. I prefer to ask the driver explicitly, because the same checks on dmSize and dmDriverExtra then apply to all three sources. The function also keeps its rule that no device mode means no printing.

Reading one source moves into ReadDevMode, which fills a buffer the caller owns and returns a pointer into it. For the spooler levels the call through FillSpoolerBuffer is the same as now. FillSpoolerBuffer does not suit the driver, because DocumentPropertiesW reports its size as a return value and not through a needed parameter with ERROR_INSUFFICIENT_BUFFER. The driver branch therefore makes its own two calls, one for the size and one with DM_OUT_BUFFER, and it accepts only IDOK from the second. DM_IN_PROMPT is not passed, so no dialog opens over the pop-up.

The size the driver reports needs a lower bound before anything is read from the buffer. DocumentPropertiesW returns a negative number on failure, and the loop reads dmSize and dmDriverExtra, which lie just before dmFields. Refusing any size below offsetof(DEVMODEW, dmFields), which is 72 bytes, handles both the negative result and a uselessly short answer in one comparison.

Take a printer with no stored mode at either level whose driver reports 1220 bytes, with dmSize 220 and dmDriverExtra 1000. Under the present lines both iterations hit continue, the vector is empty, "Failed to get DEVMODE" is logged and the result is false. Under the new lines the third iteration gets a 1220-byte buffer, and 220 plus 1000 ends exactly at its end. The bounds test refuses only a mode that runs past the end, so this one is accepted and CreateDCW is called with it.

Now take a user's mode that passes the checks but makes CreateDCW fail, on a printer whose own mode works. Today that logs "::CreateDC failed" once and returns false. With the new loop the same line is logged once, level 2 is read, its context is returned and printing continues. If all three modes are refused, the line is logged three times and the result is false. "Failed to get DEVMODE" stays reserved for the case where no usable mode turns up, which includes OpenPrinterW failing, so modeFound has to be set before the attempt to create the context.

Lifetimes need some care. The present code copies the mode because info is freed at the end of each iteration. With CreateDCW called inside the iteration, the buffer is still alive and the copy has no purpose, so the mode can be passed where it lies. The size is then needed only for the bounds test, and the comment that speaks of a copy has to say so. CScopedDC has a move constructor, so returning the local context hands over ownership, and a failed attempt holds nothing to release. The printer handle now stays open while the context is created, which should do no harm.

The function's contract with the rest of the program holds. The pop-up calls PrintPackagePicture on its own thread and gets a bool, with false still covering a missing device mode and a missing device context. What it can notice is that printing succeeds in more cases, and that it may wait a little longer when a mode is refused or the driver has to be asked. The description at the top of the file speaks of a single default device mode, so it should name the three sources.

Tests need a printer, or a substitute for the spooler and GDI calls, so I would pin down the order above all. A working user's mode must lead to exactly one CreateDCW call and no DocumentPropertiesW call. A refused user's mode must lead to the printer's mode, and two null modes must lead to the driver's. A driver that returns a negative size must end in "Failed to get DEVMODE" and false when nothing is stored either. I would also check by hand, on a real driver, that the third source opens no window.

@@ -1,6 +1,7 @@
 /*
  * Prints one cartridge picture from the bitmap library. The bitmap resource is checked with
- * ReadPackedDib, and a printer DC is created with the printer's default device mode. The picture
+ * ReadPackedDib, and a printer DC is created with a default device mode: the user's, the printer's
+ * own or the driver's, whichever is the first to give a device context. The picture
  * is then scaled from screen to printer DPI and centred by PlacePackagePicture, and one page is
  * sent. A failure at any step is logged and returns false; a page that fails aborts the document.
  */
@@ -18,32 +19,61 @@
 // A document name longer than this is cut.
 constexpr size_t kMaxDocumentName = 128;
 
-// The printer's default device mode: the user's (level 9), else the
-// printer's own (level 2). Empty when neither is there.
-std::vector<BYTE> DefaultDevMode(const std::wstring& printerName) {
+// Where a default device mode comes from.
+enum class DevModeSource { kUser, kPrinter, kDriver };
+
+// Reads the default device mode of one source into info and returns where it starts there; null
+// when the source has none.
+const DEVMODEW* ReadDevMode(HANDLE printer, const std::wstring& printerName, DevModeSource source,
+                            std::vector<BYTE>& info) {
+  if (source == DevModeSource::kDriver) {
+    // The driver is asked for the size, then to fill. Without DM_IN_PROMPT it shows no dialog.
+    LPWSTR name = const_cast<LPWSTR>(printerName.c_str());
+    const LONG size = DocumentPropertiesW(nullptr, printer, name, nullptr, nullptr, 0);
+    // A failure is negative; an answer that ends before dmFields is of no use either.
+    if (size < static_cast<LONG>(offsetof(DEVMODEW, dmFields))) return nullptr;
+    info.assign(static_cast<size_t>(size), 0);
+    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(info.data());
+    return DocumentPropertiesW(nullptr, printer, name, mode, nullptr, DM_OUT_BUFFER) == IDOK ? mode : nullptr;
+  }
+  const DWORD level = source == DevModeSource::kUser ? 9 : 2;
+  if (!FillSpoolerBuffer(info, [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, level, data, size, needed);
+      }) ||
+      info.empty()) {
+    return nullptr;
+  }
+  return level == 9 ? reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode
+                    : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+}
+
+// A device context of the printer with the first default device mode that gives one: the user's
+// (level 9), the printer's own (level 2), then the driver's. Empty, and logged, when none does.
+CScopedDC CreateDefaultPrinterDC(const std::wstring& printerName, CTraceScope& trace) {
+  bool modeFound = false;
   CScopedPrinter printer;
-  if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), printer.Receive(), nullptr)) return {};
-  for (DWORD level : {9u, 2u}) {
+  if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), printer.Receive(), nullptr)) {
+    trace.Write(L"Failed to get DEVMODE\n");
+    return {};
+  }
+  for (DevModeSource source : {DevModeSource::kUser, DevModeSource::kPrinter, DevModeSource::kDriver}) {
     std::vector<BYTE> info;
-    if (!FillSpoolerBuffer(info, [&](BYTE* data, DWORD size, DWORD* needed) {
-          return GetPrinterW(printer.Get(), level, data, size, needed);
-        }) ||
-        info.empty()) {
-      continue;
-    }
-    const DEVMODEW* mode = level == 9 ? reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode
-                                      : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+    const DEVMODEW* mode = ReadDevMode(printer.Get(), printerName, source, info);
     // A dmSize that ends before dmFields is refused, so dmSize and dmDriverExtra can be read.
     if (mode == nullptr || mode->dmSize < offsetof(DEVMODEW, dmFields)) continue;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(mode);
-    // The copy includes the driver's private bytes after the public part; for example, dmSize 220
-    // plus 1000 extra bytes copies 1220 bytes.
+    // The size includes the driver's private bytes after the public part; for example, dmSize 220
+    // plus 1000 extra bytes makes 1220 bytes.
     const size_t size = static_cast<size_t>(mode->dmSize) + mode->dmDriverExtra;
-    // The device mode lies inside the answer the spooler filled.
+    // The device mode lies inside the answer the spooler or the driver filled.
     if (bytes < info.data() || bytes + size > info.data() + info.size()) continue;
-    // The mode is copied out because info is freed at the end of each iteration.
-    return std::vector<BYTE>(bytes, bytes + size);
+    modeFound = true;
+    // The mode is used where it lies, because info lives until the end of the iteration.
+    CScopedDC dc(CreateDCW(nullptr, printerName.c_str(), nullptr, mode));
+    if (dc) return dc;
+    trace.Write(L"::CreateDC failed\n");
   }
+  if (!modeFound) trace.Write(L"Failed to get DEVMODE\n");
   return {};
 }
 
@@ -71,16 +101,8 @@
     return false;
   }
 
-  std::vector<BYTE> devMode = DefaultDevMode(printerName);
-  if (devMode.empty()) {
-    trace.Write(L"Failed to get DEVMODE\n");
-    return false;
-  }
-  CScopedDC dc(CreateDCW(nullptr, printerName.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(devMode.data())));
-  if (!dc) {
-    trace.Write(L"::CreateDC failed\n");
-    return false;
-  }
+  const CScopedDC dc = CreateDefaultPrinterDC(printerName, trace);
+  if (!dc) return false;
 
   Dpi screen;
   {
